Printing JSON as one line fails with an unhelpful conversion exception when the JSON holds a NaN or infinite floating-point number that was stored directly, not through ToJson. Such a number should print as null, as ToJson already maps it, so that one bad value does not lose the whole line.

Write sends every value for which is_number_float() holds to NumberLine, and NumberLine assumes that the scientific text contains an exponent. For a NaN or an infinity, std::to_chars gives "nan" or "inf". There find('e') returns npos, adding 1 wraps it to 0, and substr returns the whole word. std::stoi then throws std::invalid_argument, which says nothing about JSON or about the value that caused it. ToJson turns non-finite numbers into null, so values that pass through it are safe. However, a Json can also be built directly from a Double, and then it still holds the non-finite float when Write reaches it. Player::Print writes whatever JsonLine returns, so an exception there means that the line is never printed.

I want null rather than a clearer exception. JSON has no NaN or infinity, ToJson has already settled on null for them, and the library's dump also writes null for a non-finite float. The smallest fix is therefore in Write: only finite floats go to NumberLine, and the others fall through to the branch that already calls dump. I could return the text "null" from NumberLine instead, but that would make a function about digits responsible for a value that is not a number, while dump already handles the case. Catching the std::invalid_argument would only hide the wrong assumption.

With an array that holds 0.5 and a NaN stored as a Double, JsonLine throws at the second item today; afterwards it gives [0.5,null]. An object whose member "x" is negative infinity gives {"x":null} instead of the exception. A finite float takes the same path as before, so 0.5 still prints as 0.5 and 1e+20 keeps its scientific form.

NumberLine now depends on its caller for finite input, so a comment beside the stoi call should say so, and the opening comment can no longer claim that each float goes through NumberLine. A test should build the Json directly from NaN and from both infinities, because going through ToJson would bypass the problem. It should place them inside an array and an object as well as at the top level, next to a finite float whose text must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns model values into JSON and prints JSON as one compact line whose floating-point numbers
  * use the shortest text that reads back exactly. Write walks objects and arrays itself, so that
- * each float goes through NumberLine; strings, integers, truth values and null are left to the
- * library's dump. The ToJson overloads map Variants onto JSON, turning whole numbers into integers
- * and non-finite ones into null. PlainVariant maps plain JSON back.
+ * each finite float goes through NumberLine; strings, integers, truth values and null are left to
+ * the library's dump, and so are NaN and the infinities, which it prints as null. The ToJson
+ * overloads map Variants onto JSON, turning whole numbers into integers and non-finite ones into
+ * null. PlainVariant maps plain JSON back.
  */
 #include "modelfiles/PlainJson.h"
 
@@ -24,6 +25,7 @@
   // produced first only to read its exponent.
   const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
   const String shortest(text, end);
+  // Write passes finite numbers only: "nan" and "inf" have no exponent, and stoi would throw.
   const int exponent = std::stoi(shortest.substr(shortest.find('e') + 1));
   // Exponents from −4 to 14 are printed in fixed form, e.g. 5e-01 as 0.5. Others stay scientific,
   // e.g. 1e+20 or 1e-05.
@@ -54,9 +56,11 @@
     });
   } else if (value.is_array()) {
     WriteList(line, value, "[]", [&line](const Json& item) { Write(line, item); });
-  } else if (value.is_number_float()) {
+  } else if (value.is_number_float() && std::isfinite(value.get<Double>())) {
     line += NumberLine(value.get<Double>());
   } else {
+    // A NaN or an infinity that was stored without ToJson comes here too; dump writes null for it,
+    // as JSON has neither.
     // −1 means no indentation, and the replace handler substitutes invalid UTF-8 instead of
     // throwing.
     line += value.dump(-1, ' ', false, Json::error_handler_t::replace);
